An MP4 recording that is cut short, so that its own index places some of its sound past the last byte, can still decode as if it had ended normally. When the length is known, report it as failed, and still deliver the frames that decode. Otherwise a partial recording passes for a whole one.

When `avcodec_receive_frame` returns `AVERROR_EOF`, `decode_more` sets `audio.ended` and stops, leaving `audio.failed` false. That code only says that the decoder has no more frames. It does not say that the file held all the sound it promises. The demuxer probably reports some truncations as errors, but not all of them. If the cut falls inside the last sample or exactly between two samples, it probably reports a plain end of file. The header of this interface promises that `failed` is set when the file breaks off, and the recording reader passes its own `mp4_failed` to receive that flag.

I make the check at the point where the decoder is drained. The container's index gives the position and size of each sample, so a new helper, `breaks_off`, compares them with the length from the byte reader. Treating corrupt packets as failures would be too broad, because a damaged packet in the middle of a complete file is not a truncation. Setting `failed` when the container runs out would also be too early, because the decoder may still hold frames that the caller should get.

Suppose the last index entry has `pos` 48000 and `size` 400. If the file is cut to 48100 bytes and the decoder reaches `AVERROR_EOF`, the present lines set `ended` and leave `failed` false. With the new lines, 48400 is greater than 48100, so both are set. If the complete file is exactly 48400 bytes long, the comparison is false and the sound ends normally. The comparison therefore has to be strict.

The helper goes through all the entries, because the last one need not lie furthest into the file. It runs when the decoder reports its end, so the cost is small. A reader that does not know its length returns -1, and the helper then returns false rather than guessing. Tests should pin down a file with its index at the front, cut once inside the last sample and once between two samples. Both should deliver the frames that decode and then report failure, while the uncut file should not.

@@ -83,6 +83,23 @@
     }
 }
 
+// Whether the file breaks off before its sound does: the container's index
+// places a sample past the last byte. False when the length is not known.
+bool breaks_off(const mp4_audio& audio)
+{
+    const std::int64_t length = audio.reader.length(audio.reader.data);
+    if (length < 0)
+        return false;
+    AVStream* stream = audio.format->streams[audio.stream];
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry != nullptr && entry->pos + entry->size > length)
+            return true;
+    }
+    return false;
+}
+
 // Decodes until some samples are pending, the sound ends or it breaks.
 void decode_more(mp4_audio& audio)
 {
@@ -95,7 +112,9 @@
             continue;
         }
         if (received == AVERROR_EOF) {
+            // A file cut short can end here just as a whole one does.
             audio.ended = true;
+            audio.failed = breaks_off(audio);
             break;
         }
         if (received != AVERROR(EAGAIN)) {
